The update run tests check that the flash named by the file's storage byte ends up holding the image, but they say nothing about the device's other flash. A run that also erased or rewrote the other flash would pass the clean-run test. Please make that test fail if the flash that the file does not name is erased, written or left with different content at the file's addresses, where it has them. The test for a storage byte of 2 should show the same for both flashes. Damage to the wrong flash would ruin data that the operator never meant to touch.

The clean-run test looks at one flash after `rig.Update()`: it compares `rig.FlashBytes(c.start, c.size, spi)` with `rig.image`, so an SPI file is judged by the SPI flash and an MCU file by the MCU flash. The only checks that look at both flashes are the two on `BytesProgrammedWithoutErase()`. Those count bytes programmed over content that was not blank, so an erase does not show in them, and neither does a write that follows a proper erase.

Take an SPI file of 9000 bytes that starts at 0x20000, and suppose the run also sends one MCU erase at that address. Under the present lines the SPI flash still equals the image and both counters stay at 0, so these checks pass although old MCU content is gone. With the new lines the MCU erase count is 1 where 0 is expected. The comparison of the MCU bytes at 0x20000 before and after the run fails as well, because the simulated flash starts with old content and erased bytes read 0xFF.

I want both kinds of evidence, because each covers something that the other does not. `SimDevice::Count` tells how many commands of a kind the device received, wherever they were aimed, so it also notices a stray erase far from the image. Comparing content shows the actual result at the addresses where a mix-up of the two storages would most likely land. A small helper, `ChangesTo`, returns the erase and write counts for either flash, which keeps the choice between the SPI and MCU command kinds in one place for both tests.

Zero counts alone would be weak if the helper asked for the wrong command kinds, so I also pin the named flash from below. It needs at least one erase, since programming old content without one would show in the existing counters. It also needs enough writes to carry the image: `kMaxChunk` is 52, so 5000 bytes take at least 97 writes and 9000 bytes take at least 174. I use a lower bound rather than an exact number, because a run may split the data at block borders or write the first word separately, and neither would be a fault.

The content comparison has one edge case. The simulated MCU flash is 0x02000000 bytes by default and the SPI flash 0x01000000, so an MCU file that starts at 0x1030000 has no matching addresses in the SPI flash. Reading there would at best compare meaningless bytes. The test therefore works out from the device configuration whether the other flash reaches the end of the range, and compares empty vectors when it does not. The command counts still apply in that case, so the other flash is not left unchecked.

The snapshot has to be taken after `rig.Add(device)`, because the flash belongs to the added device, and before the update starts. A lambda reads the range, so the two readings cannot drift apart in address, length or choice of flash.

The test for storage byte 2 already expects exactly one report and no created file. Its comment says that the report is the model check's query, but nothing checks what it was: a single erase in place of the query would also give one write. I pass the start address 0x10000 explicitly, which is what `Rig::Firmware` uses by default, and read both flashes there before and after the run. Both must have zero erases, zero writes and unchanged bytes. For an MCU erase the present report count would still be 1, while the new count check reports 1 instead of 0.

I leave reads out of the counts. A read of the other flash would be odd, but it cannot harm the content, and the concern here is damage. I also make no claim about bytes next to the image in the named flash, because an erase covers whole blocks or more and those bytes may rightly change. Only the tests change, and every existing expectation stays in place.

@@ -23,6 +23,18 @@
     std::size_t size;
     std::uint8_t skipFinal;
 };
+
+// How many commands that change a flash the device got, for one of its two flashes.
+struct FlashChanges {
+    std::uint32_t erases;
+    std::uint32_t writes;
+};
+
+FlashChanges ChangesTo(const sim::SimDevice& d, bool spi) {
+    using sim::SimCommand;
+    if (spi) return {d.Count(SimCommand::kSpiErase), d.Count(SimCommand::kSpiWrite)};
+    return {d.Count(SimCommand::kEraseFlash), d.Count(SimCommand::kWriteFlash)};
+}
 
 // Where the placeholder stood while the image was programmed, and what it was.
 Bytes Placeholder(std::uint32_t model, std::uint32_t start, std::size_t& at) {
@@ -69,11 +81,19 @@
         sim::SimDeviceConfig device = sim::DefaultDeviceFor(*rig.st);
         rig.Add(device);
 
+        // The flash the file does not name, over the same addresses when it reaches that far.
+        const bool reaches = c.start + c.size <= (spi ? device.flashSize : device.spiSize);
+        const auto otherFlash = [&] {
+            return reaches ? rig.FlashBytes(c.start, c.size, !spi) : Bytes{};
+        };
+        const Bytes otherBefore = otherFlash();
+
         ASSERT_EQ(rig.Update(), 0) << ::testing::PrintToString(rig.Messages());
         EXPECT_EQ(rig.Messages(), Strings{text::kDone});
         EXPECT_EQ(rig.op.StatusLines(),
                   spi ? Strings{text::kDone} : (Strings{text::kInProgress, text::kDone}));
         EXPECT_EQ(rig.FlashBytes(c.start, c.size, spi), rig.image);
+        EXPECT_EQ(otherFlash(), otherBefore);
         EXPECT_EQ(rig.st->g_bBusy, 0);
         EXPECT_EQ(rig.st->g_bProgressActive, 0);
         EXPECT_EQ(rig.st->g_progressPercent, 100);
@@ -81,6 +101,13 @@
         EXPECT_EQ(d.BadFrames(), 0u) << d.LastBadFrame();
         EXPECT_EQ(d.Flash().BytesProgrammedWithoutErase(), 0u);
         EXPECT_EQ(d.Spi().BytesProgrammedWithoutErase(), 0u);
+        // Only the flash the file names was changed, by at least the writes the image needs.
+        const FlashChanges named = ChangesTo(d, spi);
+        EXPECT_GE(named.erases, 1u);
+        EXPECT_GE(named.writes, (c.size + kMaxChunk - 1) / kMaxChunk);
+        const FlashChanges other = ChangesTo(d, !spi);
+        EXPECT_EQ(other.erases, 0u);
+        EXPECT_EQ(other.writes, 0u);
         EXPECT_EQ(rig.sim.OpenHandles(), 0u);
 
         // The log holds every chunk read back, in order: the image, with the placeholder where
@@ -108,13 +135,24 @@
 
 TEST(UpdateRun, StorageByteOtherThan0Or1CompletesWithoutTraffic) {
     Rig rig;
-    rig.Firmware(6, 0, 2);
-    rig.Add(sim::DefaultDeviceFor(*rig.st));
+    const std::uint32_t start = 0x10000;
+    rig.Firmware(6, 0, 2, start);
+    const sim::SimDevice& d = rig.Add(sim::DefaultDeviceFor(*rig.st));
+    const Bytes mcuBefore = rig.FlashBytes(start, rig.image.size());
+    const Bytes spiBefore = rig.FlashBytes(start, rig.image.size(), true);
     EXPECT_EQ(rig.Update(), 0);
     EXPECT_EQ(rig.Messages(), Strings{text::kDone});
     // Only the model check's query reached the device; no log file was made.
     EXPECT_EQ(rig.log.Writes().size(), 1u);
     EXPECT_EQ(rig.files.creates, 0);
+    // Neither flash was changed.
+    for (bool spi : {false, true}) {
+        SCOPED_TRACE(spi ? "SPI flash" : "MCU flash");
+        const FlashChanges changes = ChangesTo(d, spi);
+        EXPECT_EQ(changes.erases, 0u);
+        EXPECT_EQ(changes.writes, 0u);
+        EXPECT_EQ(rig.FlashBytes(start, rig.image.size(), spi), spi ? spiBefore : mcuBefore);
+    }
 }
 
 }  // namespace
